The register table in PanelRegisterMap is hard to check against the device's own register table. A row for an indexed field states a number that lies before the field's first register: PressText says 40190, although button 1 starts at 40210, and SensorTextFreeColour says 40337 instead of 40340. Several rows are also bare lists of eleven positional values. Every row should state the register where its field really starts and read like its neighbours, because a slip here sends writes to the wrong register. The resulting entries, registers, labels and accepted values must stay exactly the same.

The table stores each field as an Entry, and an Entry finds its first register as base plus stride times index. Indexed fields count from 1, so their base lies one stride before the first register the field occupies. That is a sound formula for lookup, but the rows in buildEntries spell out the base itself. The person who writes or reviews a row therefore has to do the subtraction by hand, and the number on the page is not a register of that field.

For single-register codes the shift is only one: SensorSound is written as 40060, while sensor 1 lives at 40061. For wider fields it is larger and harder to notice. PressText is written as 40190 with stride 20, so button 1 starts at 40210. IconDescription is written as 40506 with stride 14, so its first register is 40520. SensorTextFreeColour is written as 40337 with stride 3, so sensor 1 starts at 40340.

These numbers also make the table look wrong where it is right. The PressText row with 40190 comes straight after DescriptionMode at 40200 and DescriptionTime at 40201, which looks out of order until one works out that the field starts at 40210. IconDescription with 40506 follows BottomHeaderTwoLineText, which covers 28 registers from 40490, that is up to 40517. The two rows seem to collide, yet the descriptions only begin at 40520.

The opposite mistake is the one I worry about. Somebody who copies 40210 from the device's table into the present PressText row gets a field whose button 1 starts at 40230, because the stride is added once more. The code still compiles, and every button is shifted by exactly one text. Nothing in the row hints that the number has to be reduced first.

The second awkwardness is the form of the rows. Five of them, DisplayIconField, PressText, SensorTextFreeColour, BottomHeaderTwoLineText and IconDescription, are written as raw aggregates with eleven positional members, most of them plain integers. Swapping stride, index bounds and width there is easy, and the compiler accepts it. The comment in buildEntries says such rows differ from the helpers in stride or width, but DisplayIconField has stride 1, width 1 and indexes from 1 to 4, which is exactly what indexedCode already builds.

Looking at the indexed rows together, I find one property that simplifies the helpers: the stride always equals the width. It is 1 and 1 for the codes, 20 and 20 for PressText, 3 and 3 for SensorTextFreeColour, and 14 and 14 for IconDescription. The repeats of a field follow each other without a gap. A helper can therefore take one number for both members, and a row has no chance to make them disagree.

So I put the arithmetic in one place. A helper named repeated takes the register of index 1, the last index and the width, and it fills in base as first minus width, stride as width and the index range from 1 to lastIndex. A second helper, single, covers fields that occur once, with stride 0 and index 0..0. These two are the only functions that list the members of an Entry in order, and the helpers used by the rows all go through them.

On top of them, code, indexedCode and text keep their roles, and I add indexedText, twoLineText, indexedTwoLineText and indexedColourTriple for the shapes that are written out today. The two-line helpers take the length of one line and double it for the width. That matches how the rows describe themselves: BottomHeaderTwoLineText says 2 x 14 characters, so its row now passes 14 instead of 28, and PressText passes 10 instead of 20.

I consider changing Entry so that it stores the first register and subtracts firstIndex in firstRegister. That would remove the shifted base altogether, but Entry is a public struct, and its base member and inline functions belong to the header, on which other parts of the program rely. Other code walks entries() directly, for instance to build the handover report. Keeping base as it is and deriving it while the table is built gives the readable rows without touching that contract.

Taking PressText with index 1, the present row gives 40190 plus 20, which is 40210, with the last register at 40229. The new row states 40210, repeated computes 40210 minus 20 and stores 40190, and the lookup again gives 40210 and 40229. SensorTextFreeColour with index 6 gives 40337 plus 18, which is 40355, and ends at 40357. With 40340 in the row the stored base is again 40337, so the result is identical.

The subtraction needs a little care with types. Subtracting an int from a quint16 yields an int, and storing that in the quint16 base inside braces would be a narrowing conversion, so repeated casts the result explicitly. All the registers here are above 40000 and the widest repeat is 20 registers, so the difference cannot go below zero. The alsoAllowed list is still taken by value and moved along through the extra call, so the values accepted outside the range, such as span(11, 17) for SensorLedAfterPress, arrive unchanged.

Writing the real registers makes one thing easier to see, and I deliberately leave it alone. ButtonIcon for button 10 is 40140, which is also DisplayIconField 1, and PressText for button 7 starts at 40330, where SensorTextPaletteColour begins. The present numbers give the same overlaps. Whether they are a property of the device or index ranges that are too generous still has to be checked against its documentation, and it is not something to settle while restating the rows.

The order of the rows stays as it is, because the header promises the order of the device's register table and a report that walks entries() probably follows it. The meaning texts, the value ranges and the encodings stay too. The comments need attention, though: the one above indexedCode uses 40060 as its example, and the one in buildEntries explains why some rows are written in full. Both have to describe the new convention, and the Encoding alias E loses its last user, so it goes.

A test should pin the numbers rather than the helpers. For each indexed field I would compare base, stride, width and the index range with today's values, then check the first register of index 1 and the last register of the last index: 40210 and 40409 for PressText, 40340 and 40357 for SensorTextFreeColour, 40520 and 40659 for IconDescription. For BottomHeaderTwoLineText, index 0 should give 40490 to 40517 with a line length of 14. DisplayIconField deserves its own check from 40140 to 40143, since it moves from a raw aggregate to indexedCode.

@@ -14,24 +14,65 @@
 
 namespace {
 
-// A single-register code with no index: stride 0, index 0..0 and width 1, so firstRegister is reg
-// itself.
+// The row of a field that occurs once: stride 0 and index 0..0, so firstRegister is first itself.
+Entry single(Field field, quint16 first, int width, Encoding encoding, int minimum, int maximum,
+             const QString &meaning, QList<int> alsoAllowed = {})
+{
+    return {field, first, 0, 0, 0, width, encoding, minimum, maximum, std::move(alsoAllowed), meaning};
+}
+
+// The row of a field repeated for index 1 to lastIndex. The repeats follow each other without a
+// gap, so the stride is the width. first is the register where index 1 starts, as the device's
+// table names it; the base that Entry keeps lies one stride before it.
+Entry repeated(Field field, quint16 first, int lastIndex, int width, Encoding encoding, int minimum, int maximum,
+               const QString &meaning, QList<int> alsoAllowed = {})
+{
+    return {field, quint16(first - width), width, 1, lastIndex, width, encoding, minimum, maximum,
+            std::move(alsoAllowed), meaning};
+}
+
+// A single-register code with no index.
 Entry code(Field field, quint16 reg, int minimum, int maximum, const QString &meaning, QList<int> alsoAllowed = {})
 {
-    return {field, reg, 0, 0, 0, 1, Encoding::Code, minimum, maximum, std::move(alsoAllowed), meaning};
-}
-
-// One register per index from 1 to lastIndex. For example, base 40060 with index 3 gives 40063.
-Entry indexedCode(Field field, quint16 base, int lastIndex, int minimum, int maximum, const QString &meaning,
+    return single(field, reg, 1, Encoding::Code, minimum, maximum, meaning, std::move(alsoAllowed));
+}
+
+// One register per index from 1 to lastIndex. For example, first 40061 with index 3 gives 40063.
+Entry indexedCode(Field field, quint16 first, int lastIndex, int minimum, int maximum, const QString &meaning,
                   QList<int> alsoAllowed = {})
 {
-    return {field, base, 1, 1, lastIndex, 1, Encoding::Code, minimum, maximum, std::move(alsoAllowed), meaning};
+    return repeated(field, first, lastIndex, 1, Encoding::Code, minimum, maximum, meaning, std::move(alsoAllowed));
 }
 
 // An unindexed text of length registers, each taking 0..255.
 Entry text(Field field, quint16 first, int length, const QString &meaning)
 {
-    return {field, first, 0, 0, 0, length, Encoding::Text, 0, 255, {}, meaning};
+    return single(field, first, length, Encoding::Text, 0, 255, meaning);
+}
+
+// One text of length registers per index. For example, first 40520 and length 14 put index 2 at
+// 40534.
+Entry indexedText(Field field, quint16 first, int lastIndex, int length, const QString &meaning)
+{
+    return repeated(field, first, lastIndex, length, Encoding::Text, 0, 255, meaning);
+}
+
+// An unindexed text of two lines with lineLength registers each, so the width is twice lineLength.
+Entry twoLineText(Field field, quint16 first, int lineLength, const QString &meaning)
+{
+    return single(field, first, 2 * lineLength, Encoding::TwoLineText, 0, 255, meaning);
+}
+
+// One text of two lines per index, again with lineLength registers in each line.
+Entry indexedTwoLineText(Field field, quint16 first, int lastIndex, int lineLength, const QString &meaning)
+{
+    return repeated(field, first, lastIndex, 2 * lineLength, Encoding::TwoLineText, 0, 255, meaning);
+}
+
+// Three registers per index: red, green and blue, each taking 0..255.
+Entry indexedColourTriple(Field field, quint16 first, int lastIndex, const QString &meaning)
+{
+    return repeated(field, first, lastIndex, 3, Encoding::ColourTriple, 0, 255, meaning);
 }
 
 // The 12 icon states: 1, 2, 11, 12, 21, 22 and the same six plus 100.
@@ -56,21 +97,21 @@
 
 QList<Entry> buildEntries()
 {
-    using E = Encoding;
-    // Entries whose stride or width differ from the helpers are written out in full. For example,
-    // PressText for button 1 covers 40210..40229, two lines of 10 registers.
+    // Every row gives the register where the field really starts; for an indexed field that is the
+    // first register of index 1. For example, PressText starts at 40210, and button 1 covers
+    // 40210..40229, two lines of 10 registers.
     return {
-        indexedCode(Field::IconFieldState, 40030, 10, 0, 0, QStringLiteral("stan pola ikony przycisku"),
+        indexedCode(Field::IconFieldState, 40031, 10, 0, 0, QStringLiteral("stan pola ikony przycisku"),
                     iconFieldStates()),
         code(Field::TemperatureOffset, 40054, 0, 40, QStringLiteral("offset czujnika temperatury (°C + 20)")),
-        indexedCode(Field::SensorSound, 40060, 6, 0, 6, QStringLiteral("dźwięk sensora")),
-        indexedCode(Field::SensorSensitivity, 40070, 6, 1, 9, QStringLiteral("czułość sensora")),
-        indexedCode(Field::SensorLedAfterPress, 40100, 6, 0, 7, QStringLiteral("dioda LED sensora po naciśnięciu"),
+        indexedCode(Field::SensorSound, 40061, 6, 0, 6, QStringLiteral("dźwięk sensora")),
+        indexedCode(Field::SensorSensitivity, 40071, 6, 1, 9, QStringLiteral("czułość sensora")),
+        indexedCode(Field::SensorLedAfterPress, 40101, 6, 0, 7, QStringLiteral("dioda LED sensora po naciśnięciu"),
                     span(11, 17)),
-        indexedCode(Field::SensorLedTest, 40120, 6, 0, 7, QStringLiteral("dioda LED sensora (test)"),
+        indexedCode(Field::SensorLedTest, 40121, 6, 0, 7, QStringLiteral("dioda LED sensora (test)"),
                     span(11, 17) + span(21, 27)),
-        indexedCode(Field::ButtonIcon, 40130, 10, 1, 110, QStringLiteral("ikona przycisku")),
-        {Field::DisplayIconField, 40139, 1, 1, 4, 1, E::Code, 0, 150, {}, QStringLiteral("ikona w polu A..D wyświetlacza")},
+        indexedCode(Field::ButtonIcon, 40131, 10, 1, 110, QStringLiteral("ikona przycisku")),
+        indexedCode(Field::DisplayIconField, 40140, 4, 0, 150, QStringLiteral("ikona w polu A..D wyświetlacza")),
         code(Field::DisplayIconFieldE, 40144, 0, 79, QStringLiteral("ikona w polu E wyświetlacza")),
         code(Field::TestHour, 40145, 0, 23, QStringLiteral("testowy czas: godzina")),
         code(Field::TestMinute, 40146, 0, 50, QStringLiteral("testowy czas: minuta")),
@@ -90,22 +131,20 @@
         code(Field::Rs485BaudRate, 40171, 1, 5, QStringLiteral("RS485: prędkość transmisji")),
         code(Field::DescriptionMode, 40200, 0, 3, QStringLiteral("tryb wyświetlania opisów")),
         code(Field::DescriptionTime, 40201, 3, 30, QStringLiteral("czas wyświetlania opisów (s)")),
-        {Field::PressText, 40190, 20, 1, 10, 20, E::TwoLineText, 0, 255, {},
-         QStringLiteral("napis po naciśnięciu przycisku (2 x 10 znaków)")},
-        indexedCode(Field::SensorTextPaletteColour, 40329, 6, 1, 18, QStringLiteral("kolor napisu sensora z palety")),
-        {Field::SensorTextFreeColour, 40337, 3, 1, 6, 3, E::ColourTriple, 0, 255, {},
-         QStringLiteral("kolor RGB napisu sensora")},
+        indexedTwoLineText(Field::PressText, 40210, 10, 10,
+                           QStringLiteral("napis po naciśnięciu przycisku (2 x 10 znaków)")),
+        indexedCode(Field::SensorTextPaletteColour, 40330, 6, 1, 18, QStringLiteral("kolor napisu sensora z palety")),
+        indexedColourTriple(Field::SensorTextFreeColour, 40340, 6, QStringLiteral("kolor RGB napisu sensora")),
         code(Field::TopHeaderContent, 40445, 0, 8, QStringLiteral("zawartość nagłówka górnego")),
         text(Field::TopHeaderText12, 40447, 12, QStringLiteral("napis użytkownika nagłówka górnego (12 znaków)")),
         text(Field::TopHeaderText7, 40459, 7, QStringLiteral("napis użytkownika i temperatura, nagłówek górny")),
         code(Field::BottomHeaderContent, 40470, 0, 10, QStringLiteral("zawartość nagłówka dolnego"), {160}),
         text(Field::BottomHeaderText8, 40472, 8, QStringLiteral("napis użytkownika nagłówka dolnego (8 znaków)")),
         text(Field::BottomHeaderText10, 40480, 10, QStringLiteral("napis użytkownika i temperatura, nagłówek dolny")),
-        {Field::BottomHeaderTwoLineText, 40490, 0, 0, 0, 28, E::TwoLineText, 0, 255, {},
-         QStringLiteral("napis użytkownika nagłówka dolnego (2 x 14 znaków)")},
-        {Field::IconDescription, 40506, 14, 1, 10, 14, E::Text, 0, 255, {},
-         QStringLiteral("opis funkcji na ikonie przycisku")},
-        indexedCode(Field::BlindOutput, 42000, 10, 0, 6, QStringLiteral("wyjście roletowe: numer rolety")),
+        twoLineText(Field::BottomHeaderTwoLineText, 40490, 14,
+                    QStringLiteral("napis użytkownika nagłówka dolnego (2 x 14 znaków)")),
+        indexedText(Field::IconDescription, 40520, 10, 14, QStringLiteral("opis funkcji na ikonie przycisku")),
+        indexedCode(Field::BlindOutput, 42001, 10, 0, 6, QStringLiteral("wyjście roletowe: numer rolety")),
     };
 }
 
